The function that lays out the "TimeDependent" group does too much at once. It writes the four load groups, builds and checks the conductors' node pair records, and flattens the band values of case type 4 inside nested branches. The band code also repeats the row count check that the plain value matrix already has, message text included. Please restructure this so that the loads, the radiative conductors, their node pairs and their band values can each be read and changed separately, and the rule on time rows is stated once. Layout, messages and message order must stay exactly as they are.

The function time_dependent starts with the "TimeDependent" group and the four load quantities, then goes straight on to the radiative conductors. From the line that binds rc to m.radiative onwards, everything concerns one object, the "RadiativeConductors" group. That second half is the longer and denser part, because it holds two whole dataset builders written out inline: one for "NodePairs" and one for the banded form of "Values".

The node pair builder declares longest and a compound Data named pairs. It loops over rc.pairs, checks both paths and both nodes of each pair, adds one record per pair, and only then fills in the members, because the text width depends on the longest path seen in the loop. None of this needs nt, nb or banded. Still, all of it shares a scope with them, so a reader has to check that pairs and longest are not used again further down.

The band builder is the harder one to read. It sits in the else branch of banded, which is itself inside the timed branch, and then nests a guard for the empty case, a loop over times and a loop over conductors. The plain form of "Values" in the branch above is a single call to matrix. So the two branches of one decision are written at very different levels of detail, although they do the same kind of work on data with two and with three dimensions.

There is real duplication as well. matrix compares rows.size() with nt and reports "time rows for" so many "times". The band builder makes the same comparison on rc.bandValues.size() and composes the same sentence from its own string pieces. If somebody rewords one of them, a description with a missing time row is reported differently for case type 4 than for the other timed cases, and nothing in the code warns about it.

I therefore want four units where there is now one. time_dependent keeps the loads and then adds the result of radiative_conductors. That function decides between the plain and the banded form. node_pairs builds the compound records, and band_matrix builds the three-dimensional values. The comparison with the number of times becomes check_time_rows, which both matrix and band_matrix call.

I considered a single flattening routine for both dimensions, for example a template that recurses into nested vectors. The messages speak against it. At the inner level matrix reports "values for" so many "entries", while the band code reports "conductors for" a bare count and, one level deeper, "band values for" so many "wavebands". A generic routine would need these words passed in per level, and that is harder to follow than two plain loops. Only the time row check is truly the same, so only that one is shared.

I also considered reshaping the band data into plain rows of length c * nb and passing them to matrix. That would lose the position in the messages. Today a bad entry is named by time and conductor, such as bandValues[0][1], and a flattened row could name only the time and an offset. The author of a description needs the conductor index, so band_matrix keeps both indices in its tags.

The order of messages matters, since problems are collected in a list and the first one probably becomes the text of the exception. For each pair the present order is path I, path J, node I, node J. It would be tempting to check one end completely and then the other, with a small helper per end, but that would swap the second and third message for a pair with a bad path J and an unknown node I. node_pairs keeps the four calls in their present order for this reason.

The same care applies between the steps. The count check on the pairs comes first, then the pair checks, then the complaint about the wrong kind of values, then the checks of the values themselves. In radiative_conductors these remain consecutive statements in that order. The loads are still handled before the conductors, because the call comes after the load loop has finished.

Take case type 4 with one time, one conductor and three bands, where bandValues holds a single row whose only conductor has the two values 0.1 and 0.2. The present code reports "timeDependent.radiativeConductors.bandValues[0][0] has 2 band values for 3 wavebands", flattens the two numbers and pads them with one zero to reach nt * c * nb = 3. With band_matrix the argument what is key + ".bandValues", so the tags come out the same, the message is the same, and the values are again 0.1, 0.2 and 0 with dimensions 1, 1 and 3.

Now take two times with one row given. The present band code reports "timeDependent.radiativeConductors.bandValues has 1 time rows for 2 times". check_time_rows receives what, the row count 1 and nt = 2, and composes that same sentence. For the plain form, matrix passes its own what, so a load with too few rows also keeps its text. The grammar of "1 time rows" is not pretty, but rewording it does not belong in a restructuring.

The empty case needs attention. With no conductors and no band rows, the present guard skips every check whatever nt is, and the dataset still gets the dimensions nt, 0 and nb. band_matrix keeps that guard on rows.empty() and count == 0 together. If rows are given for a model without conductors, the checks still run, and rows that hold values are still reported. When timed is false, radiative_conductors returns the group with only its count attribute, as happens now.

The text width in node_pairs stays the larger of kPathLength and the longest path, and it is still computed after the loop. finish_compound still runs last, once members and records are both complete, because it changes the two together. options_ is a member of the builder, so node_pairs can use it without another parameter. No signature outside the class is affected, and time_dependent itself keeps its parameters, so its caller needs no change.

The existing tests should hold without adjustment, and I would add one that guards the order. It would use case type 4 with a pair that has both a malformed path J and an unknown node I, an entry in values, and a band row of the wrong length, and compare the complete list of messages. A second check could lay out a sound banded description with two times, two conductors and two bands, and confirm dimensions 2, 2 and 2 with the band index running fastest. Together these pin down the two things that moving the code could disturb: the sequence of messages and the sequence of values.

@@ -489,15 +489,20 @@
     model_data.children.push_back(std::move(st));
   }
 
+  // Values of every kind have one row per time.
+  static void check_time_rows(const Checker& check, const std::string& what, std::size_t rows, std::uint64_t nt) {
+    if (rows != nt) {
+      check.fail(what + " has " + std::to_string(rows) + " time rows for " + std::to_string(nt) + " times");
+    }
+  }
+
   // Values laid out [time][item], checked against the time and item counts.
   Data matrix(const Checker& check, const std::string& what, const std::vector<std::vector<double>>& rows,
               std::uint64_t nt, std::uint64_t count) {
     std::vector<double> flat;
     // Empty rows with no items are accepted for any nt, giving an nt x 0 matrix.
     if (!(rows.empty() && count == 0)) {
-      if (rows.size() != nt) {
-        check.fail(what + " has " + std::to_string(rows.size()) + " time rows for " + std::to_string(nt) + " times");
-      }
+      check_time_rows(check, what, rows.size(), nt);
       for (std::size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].size() != count) {
           check.fail(what + "[" + std::to_string(r) + "] has " + std::to_string(rows[r].size()) + " values for " +
@@ -509,6 +514,37 @@
     }
     flat.resize(static_cast<std::size_t>(nt * count), 0.0);
     return real_data({nt, count}, flat);
+  }
+
+  // Values laid out [time][conductor][band], checked against the three counts.
+  Data band_matrix(const Checker& check, const std::string& what,
+                   const std::vector<std::vector<std::vector<double>>>& rows, std::uint64_t nt, std::uint64_t count,
+                   std::uint64_t nb) {
+    std::vector<double> flat;
+    // Without conductors no rows are needed, whatever nt is.
+    if (!(rows.empty() && count == 0)) {
+      check_time_rows(check, what, rows.size(), nt);
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        const std::string tag = what + "[" + std::to_string(r) + "]";
+        if (row.size() != count) {
+          check.fail(tag + " has " + std::to_string(row.size()) + " conductors for " + std::to_string(count));
+        }
+        for (std::size_t k = 0; k < row.size(); ++k) {
+          const std::string ktag = tag + "[" + std::to_string(k) + "]";
+          if (row[k].size() != nb) {
+            check.fail(ktag + " has " + std::to_string(row[k].size()) + " band values for " + std::to_string(nb) +
+                       " wavebands");
+          }
+          check.finite(ktag, row[k]);
+          flat.insert(flat.end(), row[k].begin(), row[k].end());
+        }
+      }
+    }
+    // As in matrix, mismatched rows are still flattened, then padded with zeros or cut to
+    // nt*count*nb.
+    flat.resize(static_cast<std::size_t>(nt * count * nb), 0.0);
+    return real_data({nt, count, nb}, flat);
   }
 
   void check_path(const Checker& check, const std::string& what, const std::string& path, std::size_t& longest) {
@@ -559,6 +595,32 @@
       check.fail(what + ": node " + std::to_string(node) + " is not a thermal node of " +
                  (target == &m ? std::string("the model") : "submodel " + path));
     }
+  }
+
+  // The NodePairs records, one per conductor, with the checks of both ends.
+  Data node_pairs(const Model& m, const Checker& check, const std::string& what, const std::vector<NodePair>& list) {
+    std::size_t longest = 0;
+    Data pairs;
+    pairs.compound = true;
+    pairs.dims = {list.size()};
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      const NodePair& p = list[k];
+      const std::string tag = what + "[" + std::to_string(k) + "]";
+      check_path(check, tag + ".pathI", p.pathI, longest);
+      check_path(check, tag + ".pathJ", p.pathJ, longest);
+      check_pair_node(m, check, tag + ".nodeI", p.pathI, p.nodeI);
+      check_pair_node(m, check, tag + ".nodeJ", p.pathJ, p.nodeJ);
+      pairs.records.push_back(
+          {Value{p.pathI}, Value{p.pathJ}, Value{std::int64_t{p.nodeI}}, Value{std::int64_t{p.nodeJ}}});
+    }
+    // The text width is at least kPathLength and grows to the longest path given.
+    const std::size_t path_size = std::max(kPathLength, longest);
+    pairs.members = {{"relativeSubmodelPathI", Elem::Text, path_size},
+                     {"relativeSubmodelPathJ", Elem::Text, path_size},
+                     {"nodeNumberI", Elem::Int32, 0},
+                     {"nodeNumberJ", Elem::Int32, 0}};
+    finish_compound(pairs, options_);
+    return pairs;
   }
 
   void time_dependent(const Model& m, const Checker& check, Object& model_data, bool timed, std::uint64_t nt,
@@ -585,73 +647,32 @@
       td.children.push_back(std::move(g));
     }
 
+    td.children.push_back(radiative_conductors(m, check, timed, nt, nb, banded));
+    model_data.children.push_back(std::move(td));
+  }
+
+  // Only the count attribute when not timed; banded selects bandValues over values.
+  Object radiative_conductors(const Model& m, const Checker& check, bool timed, std::uint64_t nt, std::uint64_t nb,
+                              bool banded) {
     const RadiativeConductors& rc = m.radiative;
     const std::size_t c = rc.pairs.size();
     Object g = group("RadiativeConductors");
     g.attributes.push_back(count_attribute(c));
     if (timed) {
-      check.count("timeDependent.radiativeConductors.pairs", c);
-      std::size_t longest = 0;
-      Data pairs;
-      pairs.compound = true;
-      pairs.dims = {c};
-      for (std::size_t k = 0; k < c; ++k) {
-        const NodePair& p = rc.pairs[k];
-        const std::string tag = "timeDependent.radiativeConductors.pairs[" + std::to_string(k) + "]";
-        check_path(check, tag + ".pathI", p.pathI, longest);
-        check_path(check, tag + ".pathJ", p.pathJ, longest);
-        check_pair_node(m, check, tag + ".nodeI", p.pathI, p.nodeI);
-        check_pair_node(m, check, tag + ".nodeJ", p.pathJ, p.nodeJ);
-        pairs.records.push_back(
-            {Value{p.pathI}, Value{p.pathJ}, Value{std::int64_t{p.nodeI}}, Value{std::int64_t{p.nodeJ}}});
-      }
-      // The text width is at least kPathLength and grows to the longest path given.
-      const std::size_t path_size = std::max(kPathLength, longest);
-      pairs.members = {{"relativeSubmodelPathI", Elem::Text, path_size},
-                       {"relativeSubmodelPathJ", Elem::Text, path_size},
-                       {"nodeNumberI", Elem::Int32, 0},
-                       {"nodeNumberJ", Elem::Int32, 0}};
-      finish_compound(pairs, options_);
-      g.children.push_back(dataset("NodePairs", std::move(pairs)));
-
       const std::string key = "timeDependent.radiativeConductors";
+      check.count(key + ".pairs", c);
+      g.children.push_back(dataset("NodePairs", node_pairs(m, check, key + ".pairs", rc.pairs)));
+
       if (!banded) {
         if (!rc.bandValues.empty()) check.fail(key + ".bandValues: only case type 4 has band values");
         g.children.push_back(dataset("Values", matrix(check, key + ".values", rc.values, nt, c)));
       } else {
         // In case 4 the values come only from bandValues, laid out [time][conductor][band].
         if (!rc.values.empty()) check.fail(key + ".values: case type 4 gives bandValues instead");
-        std::vector<double> flat;
-        if (!(rc.bandValues.empty() && c == 0)) {
-          if (rc.bandValues.size() != nt) {
-            check.fail(key + ".bandValues has " + std::to_string(rc.bandValues.size()) + " time rows for " +
-                       std::to_string(nt) + " times");
-          }
-          for (std::size_t r = 0; r < rc.bandValues.size(); ++r) {
-            const auto& row = rc.bandValues[r];
-            const std::string tag = key + ".bandValues[" + std::to_string(r) + "]";
-            if (row.size() != c) {
-              check.fail(tag + " has " + std::to_string(row.size()) + " conductors for " + std::to_string(c));
-            }
-            for (std::size_t k = 0; k < row.size(); ++k) {
-              const std::string ktag = tag + "[" + std::to_string(k) + "]";
-              if (row[k].size() != nb) {
-                check.fail(ktag + " has " + std::to_string(row[k].size()) + " band values for " + std::to_string(nb) +
-                           " wavebands");
-              }
-              check.finite(ktag, row[k]);
-              flat.insert(flat.end(), row[k].begin(), row[k].end());
-            }
-          }
-        }
-        // As in matrix, mismatched rows are still flattened, then padded with zeros or cut to
-        // nt*c*nb.
-        flat.resize(static_cast<std::size_t>(nt * c * nb), 0.0);
-        g.children.push_back(dataset("Values", real_data({nt, c, nb}, flat)));
-      }
-    }
-    td.children.push_back(std::move(g));
-    model_data.children.push_back(std::move(td));
+        g.children.push_back(dataset("Values", band_matrix(check, key + ".bandValues", rc.bandValues, nt, c, nb)));
+      }
+    }
+    return g;
   }
 
   // Concatenates the data of all arrays into one ArrayData dataset: a real array adds its values,
